Some PNM reading tests index straight into a decoded row, even when the page failed to decode or came out narrower than expected. This affects the bitmap bit-order test, the test that opens a bitmap through the PPM table, and the test for files that end early. A broken reader can then make the test binary read outside a vector instead of reporting a failed check. These tests should stop when decoding fails and report a short row as an ordinary mismatch. The early-end graymap test should also verify every sample of its delivered rows.

The three tests share a pattern: they call DecodePage, then write expressions such as RowOf(plain, 0)[0] or RowOf(wide, 0)[1]. RowOf returns a std::vector by value, and operator[] on it does no bounds check. The subscript is therefore only valid if the page really decoded and its row is as long as the test assumes. Nothing between the DecodePage call and the subscript establishes either condition.

The first condition looks covered but is not. DecodePage is a void helper that checks the open, info and read statuses with ASSERT_ macros. A fatal assertion in googletest returns only from the function it stands in, so the calling test carries on. For a page that was never opened, RowOf probably returns an empty vector, and subscript 0 is then undefined behaviour. Instead of the clear status mismatch, one might get a crash that hides the other tests in the binary, or a stray byte that happens to match.

The second condition matters even when every status is 0. Take the file "P1 10 1 1011000011\n". If the reader described it as one pixel wide, the row would hold one byte, and RowOf(wide, 0)[1] would read past its end. Under the new lines the row is compared as a whole with {0xB0, 0xC0}, so a one-byte row is simply unequal and gets printed. With the correct width of 10, the row is two bytes and the comparison holds.

So I need two things, because neither alone is enough. Wrapping the DecodePage calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed decode, but it says nothing about the row length. Comparing whole vectors handles the length, but it would still ask an undecoded page for its rows. Checking HasFatalFailure() after each call would also work, yet it takes an extra statement each time and is easier to forget. Changing DecodePage itself would not help, since a helper cannot return from its caller.

The bitmap test has a reason for its masks: a row of 4 or 10 pixels leaves bits in the last byte that belong to no pixel, and the present checks deliberately ignore them with & 0xF0 and & 0xC0. I do not want to start demanding a value for those bits. A small function, BitmapRowOf, clears them according to the page's width and leaves an empty row alone. For width 4 the mask becomes 0xF0 and for width 10 it becomes 0xC0, which are the masks used today. A width divisible by 8 needs no mask.

Rows after the first raise one more question, because a page described with too few rows would be asked for one it does not have. Where a test reads beyond row 0, I assert the height first: 2 for the plain and raw bitmaps, 8 for the cut graymap, and 3 for the wide graymap and the plain pixmap. These numbers come directly from the headers in the test data.

The cut graymap also gains precision from whole-row comparison. Its samples count up from 1, four to a row, and the present loop looks only at the first sample of rows 0 to 3. If the reader delivered row 0 as {1, 3, 2, 4}, the check would see 1 and pass. The new check expects {1, 2, 3, 4} and fails. With a maxval of 255 the samples need no scaling, so the expected bytes are the file's own bytes. The check that row 4 is all zeros stays.

What these tests should pin down is still the reader's behaviour: bit order, the shared handlers and the delivery of complete rows before an early end. A correct reader satisfies the new expectations, because they restate the same pixel values and add only the row lengths, the heights and the remaining samples that the headers and data dictate. The wide graymap is one pixel across, so its rows become one-element vectors, {0x11} and {0}.

@@ -12,6 +12,15 @@
 
 namespace rstest {
 namespace {
+
+// Row y of a decoded bitmap with the bits past the width cleared, so that a
+// check can compare the whole row, its length included.
+std::vector<uint8_t> BitmapRowOf(const Decoded& d, uint32_t y) {
+  std::vector<uint8_t> row = RowOf(d, y);
+  const uint32_t used = d.Width() % 8;  // pixels in the last byte; 0: all eight
+  if (used != 0 && !row.empty()) row.back() = uint8_t(row.back() & (0xFF00u >> used));
+  return row;
+}
 
 TEST(PnmDetect, EachFormatAcceptsOnlyItsOwnMagics) {
   constexpr uint32_t Y = DETECT_MATCH, N = DETECT_NOMATCH;
@@ -202,17 +211,19 @@
   // Plain: "1" is black and sets the bit, most significant first; letters
   // and line ends between the digits are skipped, comments too.
   Decoded plain;
-  DecodePage(kPbm, BytesOf("P1\n4 2\n0a1b1\n0\n1#0000\n000\n"), &plain);
-  EXPECT_EQ(RowOf(plain, 0)[0] & 0xF0, 0x60);
-  EXPECT_EQ(RowOf(plain, 1)[0] & 0xF0, 0x80);
+  ASSERT_NO_FATAL_FAILURE(DecodePage(kPbm, BytesOf("P1\n4 2\n0a1b1\n0\n1#0000\n000\n"), &plain));
+  ASSERT_EQ(plain.Height(), 2u);
+  EXPECT_EQ(BitmapRowOf(plain, 0), (std::vector<uint8_t>{0x60}));
+  EXPECT_EQ(BitmapRowOf(plain, 1), (std::vector<uint8_t>{0x80}));
   // Plain digits may run together; a row of 10 fills two bytes.
   Decoded wide;
-  DecodePage(kPbm, BytesOf("P1 10 1 1011000011\n"), &wide);
-  EXPECT_EQ(RowOf(wide, 0)[0], 0xB0);
-  EXPECT_EQ(RowOf(wide, 0)[1] & 0xC0, 0xC0);
+  ASSERT_NO_FATAL_FAILURE(DecodePage(kPbm, BytesOf("P1 10 1 1011000011\n"), &wide));
+  EXPECT_EQ(BitmapRowOf(wide, 0), (std::vector<uint8_t>{0xB0, 0xC0}));
   // Raw rows are taken byte for byte, (width + 7) / 8 bytes each.
   Decoded raw;
-  DecodePage(kPbm, Cat(BytesOf("P4\n10 2\n"), {0xA5, 0xC0, 0x12, 0x40}), &raw);
+  ASSERT_NO_FATAL_FAILURE(
+      DecodePage(kPbm, Cat(BytesOf("P4\n10 2\n"), {0xA5, 0xC0, 0x12, 0x40}), &raw));
+  ASSERT_EQ(raw.Height(), 2u);
   EXPECT_EQ(RowOf(raw, 0), (std::vector<uint8_t>{0xA5, 0xC0}));
   EXPECT_EQ(RowOf(raw, 1), (std::vector<uint8_t>{0x12, 0x40}));
 }
@@ -265,10 +276,10 @@
   // The handlers after Detect are shared: a bitmap opened through the PPM
   // table is still described as a bitmap.
   Decoded d;
-  DecodePage(kPpm, Cat(BytesOf("P4 8 1 "), {0x5A}), &d);
+  ASSERT_NO_FATAL_FAILURE(DecodePage(kPpm, Cat(BytesOf("P4 8 1 "), {0x5A}), &d));
   EXPECT_EQ(d.page->info.layout, LAYOUT_MONO1);
   EXPECT_EQ(d.Int(PROP_FMT, 0), FMTID_PBM);
-  EXPECT_EQ(RowOf(d, 0)[0], 0x5A);
+  EXPECT_EQ(RowOf(d, 0), (std::vector<uint8_t>{0x5A}));
   EXPECT_EQ(d.page->ops.count, 0u);
 }
 
@@ -277,18 +288,26 @@
   std::vector<uint8_t> file = BytesOf("P5\n4 8\n255\n");
   for (int i = 0; i < 4 * 4 + 2; ++i) file.push_back(uint8_t(i + 1));
   Decoded d;
-  DecodePage(kPgm, file, &d, FMT_W_TRUNCATED);
+  ASSERT_NO_FATAL_FAILURE(DecodePage(kPgm, file, &d, FMT_W_TRUNCATED));
+  ASSERT_EQ(d.Height(), 8u);
   for (uint32_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(RowOf(d, y)[0], 4 * y + 1);
+    const uint8_t v = uint8_t(4 * y + 1);
+    EXPECT_EQ(RowOf(d, y),
+              (std::vector<uint8_t>{v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)}))
+        << "row " << y;
   }
   EXPECT_EQ(RowOf(d, 4), (std::vector<uint8_t>(4, 0)));
   // Wide samples, plain samples and a pixmap's swap request.
   Decoded wide;
-  DecodePage(kPgm, Cat(BytesOf("P5 1 3 65535 "), {0x11, 0x22, 0x33}), &wide, FMT_W_TRUNCATED);
-  EXPECT_EQ(RowOf(wide, 0)[0], 0x11);
-  EXPECT_EQ(RowOf(wide, 1)[0], 0);
+  ASSERT_NO_FATAL_FAILURE(
+      DecodePage(kPgm, Cat(BytesOf("P5 1 3 65535 "), {0x11, 0x22, 0x33}), &wide, FMT_W_TRUNCATED));
+  ASSERT_EQ(wide.Height(), 3u);
+  EXPECT_EQ(RowOf(wide, 0), (std::vector<uint8_t>{0x11}));
+  EXPECT_EQ(RowOf(wide, 1), (std::vector<uint8_t>{0}));
   Decoded plain;
-  DecodePage(kPpm, BytesOf("P3 1 3 255 1 2 3 4 5"), &plain, FMT_W_TRUNCATED);
+  ASSERT_NO_FATAL_FAILURE(
+      DecodePage(kPpm, BytesOf("P3 1 3 255 1 2 3 4 5"), &plain, FMT_W_TRUNCATED));
+  ASSERT_EQ(plain.Height(), 3u);
   EXPECT_EQ(RowOf(plain, 0), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(RowOf(plain, 1), (std::vector<uint8_t>{4, 0, 0}));
   ASSERT_EQ(plain.page->ops.count, 1u);
